Registering a failure handler builds a PromiseError even when the promise is pending or resolved and no error is delivered, and each rejection makes an extra copy under the lock. Remove this overhead from both paths, because chained promises register failure handlers constantly. Handlers must still receive the same error.

failure() declares a local PromiseError before it takes the lock, and only the _rejected branch ever uses it. PromiseError carries three std::string members, so a pending or resolved promise pays to construct and destroy an object nobody reads. Registration is a frequent operation, since every asynchronous then() step and every forwardFailure() call goes through it. _onReject() has the same pattern: it default-constructs an error, then assigns _error to it while holding _mutex, even when there are no handlers to call.

The local copies are there so that _error is not read outside the lock. That protection is unnecessary once the promise is rejected: reject() sets _rejected and _error together under _mutex and returns early if the promise has already settled, so the error is final from then on. A thread that has seen _rejected under the lock can therefore read _error after releasing it. FailureHandler takes its PromiseError by value, so every handler still gets its own copy and cannot alter the stored one. I prefer this to constructing the local lazily, which would still leave a redundant copy on the rejected path.

With a pending promise, failure() today constructs one unused PromiseError; afterwards it constructs none and returns straight after storing the handler. If two handlers are stored and the promise is rejected with "account not stored yet", _onReject() today does a default construction, an assignment and two argument copies; afterwards only the two argument copies remain, both carrying that message.

Handlers must keep running outside the lock, so in failure() the call stays after the locked scope. In _onReject() the loop now reads a member between handlers, but the object already has to outlive the loop because _onSettled() follows it. Tests should pin down that a late handler gets the stored message, that a handler added to a resolved promise is not called, and that when one handler modifies its argument, the next still sees the original error.

@@ -49,21 +49,20 @@
 }
 
 PromiseBase* PromiseBase::failure(FailureHandler handler) {
-    bool runNow = false;
-    PromiseError error;
     {
         ScopedLock lock(_mutex);
-        if (_rejected) {
-            runNow = true;
-            error = _error;
-        } else if (!_resolved) {
+        if (_resolved) {
             // On a resolved promise the handler is dropped, since it can no longer be needed.
+            return this;
+        }
+        if (!_rejected) {
             _failureHandlers.push_back(std::move(handler));
+            return this;
         }
     }
-    if (runNow) {
-        handler(error);
-    }
+    // _error is final once _rejected is set, so it is read without the lock. The handler takes
+    // its argument by value and gets a copy of its own.
+    handler(_error);
     return this;
 }
 
@@ -113,15 +112,14 @@
 
 void PromiseBase::_onReject() {
     std::vector<FailureHandler> handlers;
-    PromiseError error;
     {
         ScopedLock lock(_mutex);
         handlers.swap(_failureHandlers);
         _clearHandlers();
-        error = _error;
     }
+    // As in failure(), the final _error is read without the lock and copied for each call.
     for (const FailureHandler& handler : handlers) {
-        handler(error);
+        handler(_error);
     }
     // Signalled after the handlers, so a stored handler must not wait() on this promise.
     _onSettled();
